The CopyThroughMask tests do not cover copying a selection out of a larger image into a bitmap the size of the mask's bounding box. Cover this for an 8-bit and a 1-bit mask, so that a coordinate mix-up there does not pass unnoticed.

CopyThroughMask takes two separate flags, destinationRelative and sourceRelative. The blending test passes false for both, so the destination and the source are both addressed with the mask's own coordinates. As far as I know, the other CopyThroughMask test sets only sourceRelative. If the destination offset were ignored or applied to the source instead, the present checks would probably still pass, although cutting out a selection is the natural counterpart of pasting a worked copy back.

I want to extend the two existing tests rather than write a new one, because their masks already have a box that starts away from column 0. The 8-bit mask has 128 at (1, 0) and 255 at (2, 1), so its box is 2x2. The 1-bit mask selects (3, 1) and (4, 2), which also gives a 2x2 box. In both cases the destination gets exactly the size of the box, and copyAlpha stays false so that the checks concern only the pixel positions.

A uniform source would hide a wrong source offset, so the selected pixels need distinct values. In the 8-bit case the source is 200 except for 40 at (2, 1). The small bitmap should then hold 100 at (0, 0), from (200 * 128) >> 8, and exactly 40 at (1, 1). If the source were read relative to the box as well, (1, 1) would be 200. If the destination offset were missing, (0, 0) would stay 0. Today no check in the blending test separates these outcomes.

In the 1-bit case I give the two selected image pixels blue values of 20 and 10, and I fill the small bitmap with white beforehand. The unselected corner (1, 0) must stay white even though the image is black at (4, 1), which shows that the copy respects the selection and does not take the whole box. The 40 written into the grey source does no harm later, because source.Fill(0) runs before the darker-source check. The image changes come after the alpha checks, so they cannot affect them.

@@ -131,6 +131,17 @@
   EXPECT_EQ(destination.GetScanline(1)[2], 200);
   EXPECT_EQ(destination.GetScanline(0)[2], 0);  // inside the box, unselected
 
+  // A relative destination holds only the box: mask (1, 0), value 128, lands on (0, 0) and mask
+  // (2, 1), value 255, on (1, 1). The source is still read at the mask's own coordinates.
+  TImgBitmap part;
+  ASSERT_TRUE(part.Allocate(2, 2, imgGray8));
+  source.GetScanline(1)[2] = 40;  // the rest of the source is 200
+  mask.CopyThroughMask(part, source, true, false, false);
+  EXPECT_EQ(part.GetScanline(0)[0], 100);
+  EXPECT_EQ(part.GetScanline(0)[1], 0);
+  EXPECT_EQ(part.GetScanline(1)[0], 0);
+  EXPECT_EQ(part.GetScanline(1)[1], 40);
+
   // Toward a darker source the fraction rounds toward minus infinity.
   destination.Fill(201);
   source.Fill(0);
@@ -159,6 +170,18 @@
   EXPECT_EQ(image.GetAlpha(4, 1), 0);    // in the box, unselected
   EXPECT_EQ(image.GetAlpha(0, 0), 255);  // outside the box
   EXPECT_FALSE(image.GetAlphaChannel()->Full());
+
+  // The other way round, the box is cut out of the image. Image (3, 1) and (4, 2) are white from
+  // the copy above; different blue values tell them apart.
+  TImgBitmap cut;
+  ASSERT_TRUE(cut.Allocate(2, 2, imgBGR24));
+  cut.Fill(0xFFFFFF);
+  image.GetScanline(1)[3 * 3] = 20;
+  image.GetScanline(2)[4 * 3] = 10;
+  mask.CopyThroughMask(cut, image, true, false, false);
+  EXPECT_EQ(GetPixelRGB(cut, 0, 0), (TRGB{20, 255, 255}));
+  EXPECT_EQ(GetPixelRGB(cut, 1, 1), (TRGB{10, 255, 255}));
+  EXPECT_EQ(GetPixelRGB(cut, 1, 0), (TRGB{255, 255, 255}));  // unselected; image (4, 1) is black
 }
 
 TEST(Mask, MaskOfAnotherSizeLeavesTheAlphaSize) {
